SplitCommaText drops whatever follows the closing quote of a quoted item, but it stops at the first comma, even when that comma sits inside further quotes. The list `"ab" "c,d",x` therefore reads as three items, with an invented `d"` in the middle, when it should read as `ab` and `x`.

Commas between a pair of quotes in the dropped text should not end the item. A stray quote there that is never closed should still leave the next comma as the separator. Lists written by JoinCommaText must read back as before, and so must `"ab"cd,x`.

SplitCommaText reads an item that starts with a quote in two stages. The first stage collects characters until it meets a quote that is not doubled, and the second runs `i` forward while `text[i]` is not a comma. The second stage is how text after a closing quote gets dropped, and the comment above the function documents that with `"ab"cd,x`, which gives `ab` and `x`.

The flaw is in that second stage. It looks only for a comma and has no notion of quotes, although the first stage has just treated commas inside quotes as ordinary characters. If the dropped text contains a quoted part with a comma in it, the scan stops in the middle of that part. The remainder is then read as a new item, so half of something that should be discarded comes back as data.

Take `"ab" "c,d",x`, which is 12 characters long. The item `ab` closes at index 3, and the present scan runs from index 4 to the comma at index 7, between `c` and `d`. The next pass starts at `d`, takes the unquoted path and reads up to the comma at index 10, which yields `d"`. The last pass yields `x`. The result is `ab`, `d"` and `x`, and the middle item is neither something the user wrote nor something that was cleanly dropped.

This matters because the result looks like a normal list. link/Dictionary.cpp loops over the words that SplitCommaText returns, so a fragment such as `d"` would probably become an entry there, and the entries behind it would move by one position. A typing slip like a missing comma between two quoted words is enough to produce such text.

The fix is to let the skipping stage recognise quoted parts by the same rule as the item itself. I want that rule in one place, so I put it in a small helper, `ClosingQuote`, which takes the index of an opening quote and returns the index of the quote that ends it, or `npos` when there is none. A doubled quote is stepped over as a pair. Copying the doubled-quote test into the second loop would also work, but the two copies could drift apart, and this bug is exactly a disagreement between the two stages.

With the end of the item known in advance, collecting its characters becomes a separate step. `Unquote` receives only the text between the quotes and writes each doubled quote once. It can skip the character after any quote it sees, because `ClosingQuote` has already established that every quote in that range belongs to a pair. That also holds for an item that is never closed: a single quote anywhere in the rest of the text would have closed it.

The third helper, `SkipTail`, starts just after the closing quote and stops at a comma or at the end of the text. When it meets a quote, it asks `ClosingQuote` for the matching one and jumps there. For `"ab" "c,d",x` it starts at index 4, finds the quote at index 5, jumps to its partner at index 9 and stops at the comma at index 10. The items are then `ab` and `x`.

A stray quote in the dropped text needs a decision. In `"ab"cd"ef,x` the quote after `cd` has no partner. Letting it take the rest of the text, as an unclosed opening quote does, would lose `x`, which is read correctly today. So when `ClosingQuote` returns `npos`, `SkipTail` steps over that one character and carries on. It reaches the comma at index 9, and the result is still `ab` and `x`.

There is one ambiguous case that I accept. In `"a"b",x,"c"` the stray quote after `b` does find a partner, namely the quote before `c`, so `,x,` counts as quoted and the whole remainder is dropped. Today that text gives `a`, `x` and `c`; afterwards it gives only `a`. Nothing in the text says which quote is the wrong one, and pairing quotes from left to right is the same rule the item itself follows. Guessing from the neighbouring characters would make the reader harder to predict for little gain.

I considered keeping the dropped text instead, by appending it to the item or making it an item of its own. Both would change the documented result for `"ab"cd,x`, which is a different decision from repairing where the item ends. I also leave the unquoted path alone: it searches for the next comma directly, so a quote in the middle of an unquoted item is an ordinary character, as in `3" pipe,x`. A short comment there should state that this is deliberate, since the two paths now differ more visibly.

Lists produced by the writer should be unaffected. The file comment says that JoinCommaText and SplitCommaText are a pair, and in joined text a closing quote is presumably followed at once by a comma or by the end. `SkipTail` then returns its starting index without moving, just as the present loop does. The header needs no change, because the helpers stay in the unnamed namespace. The comments about the dropped text do need rewording, since "the next comma" is no longer accurate.

Tests should pin down `"ab" "c,d",x` as `ab` and `x`, and the same list with a doubled quote inside the second quoted part, such as `"ab" "c"",d",x`, with the same result. `"ab"cd,x` and `"ab"cd"ef,x` should keep giving `ab` and `x`. An unclosed item such as `"a,b` should still give the single item `a,b`, and `"a""b"` should still give `a"b`, because those two exercise the rewritten collection step rather than the skipping.

@@ -2,7 +2,8 @@
  * ASCII-only text helpers: case mapping and case-insensitive ordering, hexadecimal output,
  * whole-text number parsing, comma text, line splitting and trimming. JoinCommaText and
  * SplitCommaText are a pair. The writer quotes exactly the items the reader would otherwise trim,
- * split or lose, so a joined list reads back as the same items. A blank here is always one of
+ * split or lose, so a joined list reads back as the same items. The reader also accepts stray text
+ * after a closing quote and drops it, along with any quoted commas in it. A blank here is always one of
  * space, tab, CR or LF (IsBlank), both for trimming and for deciding to quote.
  */
 #include "platform/TextUtil.h"
@@ -23,6 +24,48 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Index of the quote that ends the quoted text opened at text[open], or npos if it is never closed.
+// A doubled quote inside stands for one quote and does not end the text.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between two quotes with each doubled quote written once. Every quote in it must belong
+// to a pair, which ClosingQuote ensures.
+std::string Unquote(std::string_view inside) {
+    std::string out;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        out += inside[i];
+        if (inside[i] == '"') ++i; // the second quote of the pair
+    }
+    return out;
+}
+
+// Index of the comma that ends a quoted item, or the text size, searching from just after the
+// item's closing quote. Commas inside further quotes do not count. A quote without a partner is
+// skipped like any other character, so it does not swallow the items behind it.
+std::size_t SkipTail(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && text[i] != ',') {
+        if (text[i] == '"') {
+            const std::size_t close = ClosingQuote(text, i);
+            if (close != std::string_view::npos) i = close;
+        }
+        ++i;
+    }
+    return i;
 }
 } // namespace
 
@@ -119,8 +162,9 @@
 }
 
 // Each pass skips leading blanks, reads one quoted or unquoted item, then steps past one comma.
-// After a closing quote, anything up to the next comma is dropped: "ab"cd,x gives ab and x. A
-// quote that is never closed takes the rest of the text.
+// After a closing quote, anything up to the comma that ends the item is dropped: "ab"cd,x gives ab
+// and x. Commas inside further quotes are dropped too: "ab" "c,d",x also gives ab and x. An item
+// whose opening quote is never closed takes the rest of the text.
 std::vector<std::string> SplitCommaText(std::string_view text) {
     std::vector<std::string> items;
     std::size_t i = 0;
@@ -129,24 +173,16 @@
             ++i;
         std::string item;
         if (i < text.size() && text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    // A doubled quote inside quotes stands for one quote and does not end the
-                    // item.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
+            const std::size_t close = ClosingQuote(text, i);
+            if (close == std::string_view::npos) {
+                item = Unquote(text.substr(i + 1));
+                i = text.size();
+            } else {
+                item = Unquote(text.substr(i + 1, close - i - 1));
+                i = SkipTail(text, close + 1);
             }
-            while (i < text.size() && text[i] != ',')
-                ++i;
         } else {
+            // A quote inside an unquoted item is an ordinary character and protects no comma.
             std::size_t end = text.find(',', i);
             if (end == std::string_view::npos) end = text.size();
             item = Trim(text.substr(i, end - i));
